The cost of compiling a pattern again for each line is timed for std::wregex alone, and just with the literal pattern. Nothing shows what the same habit costs with our own entries, or what it costs for a pattern that needs a real regex engine. Please time per-line compilation for both engines, with the literal and the class-heavy search pattern, so the figures can be compared.

The registrations pair `runVesk` with `runWregex` for the literal, the classes and the replacement, but `runWregexCompiledPerLine` stands alone with `kLiteral`. Its row can be compared with `runWregex/literal`, which shows what compiling once saves in the standard library. There is no such row for our side, so the benchmark cannot say how much of our speed depends on building the entries once. The literal is also the kindest case for us: a pattern that is nothing but its characters is searched for as text and needs no engine. A row for the literal alone would therefore leave out the PCRE2 compilation, and the JIT compilation where that is available. `kClasses` has to be timed as well, and for both engines, or its row would have no partner.

I add `runVeskCompiledPerLine`, which calls `buildEntries` inside the timed loop and passes the result to `evaluateLine`. A flag on `Work` would be the other way, but it would put a branch into the loop of `runVesk` and make one function time two different things. The file already separates the two cases by function for std::wregex, so I follow that.

What belongs inside the loop needs some care. `runWregexCompiledPerLine` widens the pattern into `source` before its loop, so I make the `SearchTerm` before mine, and only the compilation is repeated. Passing `{term}` does copy the term into the vector that `buildEntries` takes by value, but that is part of calling it once per line. The `MatchWorkspace` stays outside, because it belongs to the matching thread and not to a pattern, and allocating one per line would blur the figure. `evaluateLine` takes a mutable string, so each line is copied into a reused buffer first; that copy should be small beside a compilation. I check that the pattern compiles once before the loop and call `SkipWithError` there if it does not, so no failure check is needed for each line.

The new function makes a search term only and ignores the replacement fields. That suits `kLiteral` and `kClasses`, which are both searches, and I say so in its comment. I do not register `kReplacement` with it.

With a benchmark filter of `CompiledPerLine`, the present registrations give one row, `runWregexCompiledPerLine/literal`. With the new ones the same filter gives four: `literal` and `classes` for each engine. A filter of `/classes` goes from two rows to four. The existing names stay, so results saved under them can still be matched. The comment above the registrations says that only the literal is timed with a compilation per line, which stops being true, so I reword it. There is no result for a unit test to pin down here; it is enough to run the four rows and see that none is skipped with an error.

@@ -121,6 +121,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.wide.size()));
 }
 
+// evaluateLine with the entries built again for every line, to show what building them once saves.
+// For search patterns only: the replacement of the Work is not used.
+void runVeskCompiledPerLine(benchmark::State& state, const Work& work) {
+  // Made once, as the std::wregex counterpart widens its pattern once: only the compilation is
+  // repeated.
+  const SearchTerm term = makeSearchTerm(false, false, false, work.pattern);
+  if (buildEntries({term}).failure) state.SkipWithError("pattern does not compile");
+  // The workspace belongs to the thread and not to a pattern, so it is kept for all lines.
+  regex::MatchWorkspace workspace = regex::createMatchWorkspace();
+  const Lines& lines = sampleLines();
+  std::u16string line;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const std::u16string& text : lines.text) {
+      // Built inside the timed loop, so every line pays for a compilation.
+      const BuiltEntries built = buildEntries({term});
+      line = text;
+      hits += evaluateLine(built.entries, workspace, line).hit;
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.text.size()));
+}
+
 // The standard library way with the pattern compiled again for every line.
 void runWregexCompiledPerLine(benchmark::State& state, const Work& work) {
   const std::wstring source = wide(work.pattern);
@@ -137,13 +162,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.wide.size()));
 }
 
-// Each capture passes its Work to the function under the given name; only the literal pattern is
-// also timed with a compilation per line.
+// Each capture passes its Work to the function under the given name; the two search patterns are
+// also timed with a compilation per line. The literal needs no regex engine in evaluateLine, the
+// classes do.
 BENCHMARK_CAPTURE(runVesk, literal, kLiteral);
 BENCHMARK_CAPTURE(runWregex, literal, kLiteral);
+BENCHMARK_CAPTURE(runVeskCompiledPerLine, literal, kLiteral);
 BENCHMARK_CAPTURE(runWregexCompiledPerLine, literal, kLiteral);
 BENCHMARK_CAPTURE(runVesk, classes, kClasses);
 BENCHMARK_CAPTURE(runWregex, classes, kClasses);
+BENCHMARK_CAPTURE(runVeskCompiledPerLine, classes, kClasses);
+BENCHMARK_CAPTURE(runWregexCompiledPerLine, classes, kClasses);
 BENCHMARK_CAPTURE(runVesk, replacement, kReplacement);
 BENCHMARK_CAPTURE(runWregex, replacement, kReplacement);
 
